Custom patterns are tested only with double values, so a fault in how the float or integer overloads of NumberFormat::Format handle them would go unnoticed. Cover custom patterns for floats, ints and a value too large for int, since display texts rely on these patterns.

The custom pattern test keeps its rows in a Case struct whose value member is a double. A row written with an integer such as 7 is therefore converted before the call, and every row reaches the double overload of NumberFormat::Format. The last test does call the float overload, but its opening check, 1.005f, uses the standard format F2. A mistake in how the float or integer overloads handle a custom pattern would pass these tests.

Adding rows to the table cannot help, because the double member would convert them too. Making the struct a template or adding a table per type is more machinery than nine checks need. I prefer a separate test with direct calls, where the type of each literal selects the overload. A short comment at the table explains why the integer-looking rows do not cover ints, and the description at the top of the file has to mention the extra test.

The float values have to reveal a widening to double. 1.005f is slightly below 1.005, so after widening it would give 1 under "0.##", while its own shortest digits give 1.01. Likewise, 1.1f under a pattern with eight optional decimals would show 1.10000002 if widened, but should show 1.1. An easy value such as 1.5f would give the same text either way. I use -1.5f only for the negative section, where "0.0;(0.0)" should give (1.5).

For integers, the literal 7 in the table arrives as 7.0, whereas a direct call with 7 takes the int overload, which forwards to the long long one. The checks should pin down padding, grouping, the negative and zero sections, and scaling by commas, where 1500000 becomes 1.5M and needs a decimal digit from an integer. 3000000000LL does not fit a 32-bit int, so it also guards against narrowing. The expected texts follow the documented format rules, so NumberFormat itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Compares formatted numbers with exact expected text, for standard formats, custom patterns,
  * floats and ints. The first two tests run tables of value, format and text, with a trace that
- * names the failing row; the last checks the overloads and the non-finite values.
+ * names the failing row; the third passes floats and ints to custom patterns, and the last checks
+ * the overloads with standard formats and the non-finite values.
  */
 #include "engine/math/NumberFormat.h"
 
@@ -35,6 +36,8 @@
 }
 
 TEST(NumberFormatTest, CustomFormatsDropOptionalDigitsAndKeepLiterals) {
+    // Every value here is a double, even one written as an integer; CustomFormatsApplyToFloatsAndInts
+    // covers the other overloads.
     struct Case {
         double value;
         const char* format;
@@ -56,6 +59,19 @@
     }
 }
 
+TEST(NumberFormatTest, CustomFormatsApplyToFloatsAndInts) {
+    // Widened to double, 1.005f would round down to 1 and 1.1f would show 1.10000002.
+    EXPECT_EQ(NumberFormat::Format(1.005f, "0.##"), "1.01");
+    EXPECT_EQ(NumberFormat::Format(1.1f, "0.########"), "1.1");
+    EXPECT_EQ(NumberFormat::Format(-1.5f, "0.0;(0.0)"), "(1.5)");
+    EXPECT_EQ(NumberFormat::Format(7, "000"), "007");
+    EXPECT_EQ(NumberFormat::Format(1234567, "#,0"), "1,234,567");
+    EXPECT_EQ(NumberFormat::Format(-5, "0;(0)"), "(5)");
+    EXPECT_EQ(NumberFormat::Format(0, "0;(0);zero"), "zero");
+    EXPECT_EQ(NumberFormat::Format(1500000, "0,,.0M"), "1.5M");
+    EXPECT_EQ(NumberFormat::Format(3000000000LL, "#,0"), "3,000,000,000");  // too large for a 32-bit int
+}
+
 TEST(NumberFormatTest, FloatsUseTheirOwnShortestDigitsAndIntsWork) {
     EXPECT_EQ(NumberFormat::Format(1.005f, "F2"), "1.01");  // the float is 1.00499999523..., written 1.005
     // Widened to double, this float would read 1.10000002384..., so it must be formatted from its
